The record readers only understand lines whose fields are separated by spaces. A tab between two fields joins them into one, and a tab beside the gloss bar makes a synset line unreadable. A '\r' left over from Windows line ends voids an index line's offsets and ends up inside the last base form of an exception line.

Dictionary files that were edited by hand or converted should still be readable. Accept tabs wherever a separating space is accepted, and ignore a '\r' at the end of a line. Tabs at the end of a gloss should go too. Lines with plain spaces must give the same results as before.

The splitting of a line happens in `fields`, and that function knows one separator, the space. It skips a character only when it equals ' ', and it ends a field only at the next ' '. A tab is therefore ordinary field text, and so is a '\r' at the end of the line. The three readers inherit this, but the damage looks different in each of them.

In an exception line the effect is a wrong answer. For "geese goose\r" the loop in `exceptionBases` starts at field 1 and copies out "goose\r", a base form that probably matches no entry when it is looked up. For "geese\tgoose" there is a single field, so the loop never runs and the list is empty. In both cases the caller, which iterates over the returned bases, gets no sign that the line was misread.

In an index line the result is an empty list. `number` demands that `std::from_chars` consume the whole field, so "200\r" gives nullopt. `senseOffsets` then returns nothing at all, because one unreadable offset voids the line. With "dog n 2 1 @ 2 1 100 200\r" the offset 100 parses, the offset 200 does not, and the word loses both senses. After the change the last field is "200", and the result is 100 and 200.

`synsetAt` has its own dependency on spaces, because it looks for the literal " | ". If either side of the bar is a tab, the search gives npos and the function returns nullopt before it looks at any field. The gloss is the one place that already strips a trailing '\r', along with trailing spaces. So this code already allows for such line ends in the gloss, and the other readers should follow the same rule.

I want one definition of what separates fields and one of what may be dropped at the end of a line. The separators are a space and a tab, held in `kBlanks` and tested by `isBlank`. `trimmedEnd` removes blanks and '\r' from the end of a view. `fields` calls it first and then splits on `kBlanks`, so index and exception lines are both covered without separate handling in their readers. The result is still a set of views into the caller's text, so the lifetime rule stated above `fields` does not change.

I considered making `number` tolerate a trailing '\r' instead. That would repair the offsets but leave "goose\r" in the exception bases, and it would weaken the rule that the whole field must be the number. I also prefer not to use `std::isspace`. It depends on the locale, needs a cast to be safe for negative `char` values, and accepts characters such as a form feed that have no role in these lines. Two named characters are easier to reason about.

The bar needs a small search of its own, because there are now four combinations of blanks around it. `barPosition` visits each '|' in turn and returns the first one that has a blank on both sides. For a line that uses only spaces, this is the same bar that `find(" | ")` selects, and a '|' inside a word is still passed over. The returned position is that of the '|' itself, not of the blank before it, so the gloss starts at `bar + 2` instead of `bar + 3`. The part before the bar now keeps one blank at its end, which `fields` ignores.

The bounds are safe: `barPosition` requires a character after the bar, so `bar + 2` is at most the length of the line and `substr` cannot throw. For "100 05 n 01 dog 0 000\t|\ta pet\r" the present search finds no bar and the answer is nullopt. With the new search the gloss text is "a pet\r" before trimming and "a pet" after it. If only blanks or a '\r' follow the bar, the trimmed gloss is empty and the existing check still returns nullopt.

One visible difference goes beyond the separators: a tab at the end of a gloss is removed, where today it stays and also protects any spaces in front of it. Text inside the gloss is not touched, and neither is an extra blank at its beginning. A '\r' in the middle of a line also remains part of its field, since only the end is trimmed. An exception line such as "geese \r" gives an empty list instead of a base form that consists of "\r".

There are limits outside these readers. The offsets are byte offsets into the data file, so a conversion that adds a '\r' to every line moves the synsets, and the index has to match the converted file. The code that finds the line for a word probably compares the lemma together with what follows it, so it still has to be checked whether a tab directly after the lemma gets that far.

Tests should pin down the index line above with and without the '\r', the exception line with a tab and with a '\r', and a synset line with a tab on either side of the bar and on both. A line with a '|' inside a word before the real bar is worth a case, as is a gloss made only of blanks. The same lines written with plain spaces should sit next to these cases, to show that their results are equal.

@@ -2,6 +2,9 @@
  * Takes single dictionary lines apart into offsets, synsets and base forms. The readers split a
  * line into views first and copy out what they return, so results do not depend on the caller's
  * text. Counts found in a line are compared with the fields present before those fields are read.
+ *
+ * A tab separates fields just as a space does. The '\r' that a file with Windows line ends leaves
+ * at the end of a line belongs to no field and to no gloss.
  */
 #include "definitions/database_records.h"
 
@@ -10,17 +13,31 @@
 namespace definitions {
 namespace {
 
-// The views point into `line` and last only as long as its text. Runs of spaces make no empty
-// fields, so extra spaces do not shift positions.
+// The characters that may separate two fields. Files edited by hand tend to contain tabs.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks and the '\r' at its end. A '\r' anywhere else is left alone.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The views point into `line` and last only as long as its text. Runs of blanks make no empty
+// fields, so extra blanks do not shift positions.
 std::vector<std::string_view> fields(std::string_view line) {
+  line = trimmedEnd(line);
   std::vector<std::string_view> out;
   size_t start = 0;
   while (start < line.size()) {
-    if (line[start] == ' ') {
+    if (isBlank(line[start])) {
       ++start;
       continue;
     }
-    size_t end = line.find(' ', start);
+    size_t end = line.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = line.size();
     out.push_back(line.substr(start, end - start));
     start = end;
@@ -36,6 +53,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The position of the '|' between the fields and the gloss: the first one with a blank on each
+// side, so a '|' inside a word does not count. npos when the line has no such bar.
+size_t barPosition(std::string_view line) {
+  size_t bar = line.find('|');
+  while (bar != std::string_view::npos) {
+    const bool inside = bar > 0 && bar + 1 < line.size();
+    if (inside && isBlank(line[bar - 1]) && isBlank(line[bar + 1])) return bar;
+    bar = line.find('|', bar + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
   std::vector<std::uint64_t> offsets;
   for (size_t i = first; i < first + *synsets; ++i) {
     const auto offset = number<std::uint64_t>(f[i]);
-    // One unreadable offset voids the line; no partial list is returned.
+    // One unreadable offset voids the line; no partial list is returned. A '\r' after the last
+    // offset is no such case, because fields() has already dropped it.
     if (!offset) return {};
     offsets.push_back(*offset);
   }
@@ -62,7 +92,7 @@
 }
 
 std::optional<Synset> synsetAt(std::string_view dataLine, std::uint64_t offset) {
-  const size_t bar = dataLine.find(" | ");
+  const size_t bar = barPosition(dataLine);
   if (bar == std::string_view::npos) return std::nullopt;
   // Only the part before the bar is split, so words of the gloss cannot pass for fields.
   const auto f = fields(dataLine.substr(0, bar));
@@ -82,8 +112,9 @@
       word = word.substr(0, mark);
     synset.words.emplace_back(word);
   }
-  std::string_view gloss = dataLine.substr(bar + 3);
-  while (!gloss.empty() && (gloss.back() == ' ' || gloss.back() == '\r')) gloss.remove_suffix(1);
+  // Skips the bar and the one blank that barPosition() guarantees after it. Blanks inside the
+  // gloss stay as written.
+  const std::string_view gloss = trimmedEnd(dataLine.substr(bar + 2));
   if (gloss.empty()) return std::nullopt;
   synset.gloss = gloss;
   return synset;
@@ -93,6 +124,7 @@
   const auto f = fields(exceptionLine);
   std::vector<std::string> bases;
   // Field 0 is the inflected form itself; a line with nothing after it gives an empty list.
+  // Blanks and a '\r' at the end of the line count as nothing.
   for (size_t i = 1; i < f.size(); ++i) bases.emplace_back(f[i]);
   return bases;
 }
